`phonetale-tool lint` takes `--against SAVE`, but when the option is given several times only the last file is compared and the others are dropped without a word. An author who wants to check old saves from several machines has to run the whole lint once per file. A SAVE that cannot be read is also discovered only after the checks have run, and their findings are then lost. Let `--against` be repeated, with every SAVE compared in one run. An unreadable SAVE should be named and should end the command with status 2 before the content loads.

The option parser keeps `against` as a single `std::string` and assigns to it each time it meets `--against`. A second `--against` therefore overwrites the first, and nothing tells the user that it did. The command accepts a line that looks as if it asks for two comparisons, performs one, and can end with a clean status for a save file it never opened.

There is a second problem in when the file is opened. `ReadSaves` runs after `game::authoring::Lint` has returned and its findings have been inserted into `found`. If the save file is unreadable, the block prints the error and returns 2 straight away, with no printing between that insertion and the return. Everything the checks found is thrown away, and the author has waited for a full load and check only to learn about a mistyped path.

These two problems belong together. Once several files can be given, the chance that one path is wrong grows with each of them, and so does the annoyance of discovering it last. So I want `against` to become a list, and I want all of its files read before the content is loaded.

Take `--against a.sqlite3 --against b.sqlite3`. Under the present code `against` holds "a.sqlite3" and then "b.sqlite3", so only the second file reaches `ReadSaves`. With the new code the list holds both paths in that order, both are read, and the findings for the saves in a.sqlite3 are appended before those for b.sqlite3. A finding about the slot Record002 of the second file carries "b.sqlite3 Record002" as its `File`, which is built the same way as today.

Now take `--against missing.sqlite3` on content for which the checks return four findings. Today the content loads, the four findings go into `found`, the read fails and the command returns 2 without having printed those four. With the new code the read fails first, the path is named on stderr, and the command returns 2 before `ContentSet::Load` is called. The status is the same, but no work is wasted and no finding is computed and then dropped. One consequence is that the findings of loading no longer reach stdout in this case either, which I accept because the command line itself has to be corrected first.

I considered leaving the read where it is and printing the findings before returning 2. That would save the findings, but the author would still wait for the whole check, and status 2 would arrive together with a finding list that looks complete although the comparison never happened. Treating an unreadable file as an ordinary error finding is the other option, but it would turn status 2 into 1. `Commands.h` describes 2 as a usage error or a missing file, so the present status is the right one and I keep it.

Reading needs nothing from the content. `ReadSaves` takes only a path, and it is `CheckSaveAgainst` that needs the `ContentSet`. The two halves can therefore be separated cleanly: a small helper, `ReadSaveFiles`, reads each path and stores it with its saves in a `SaveFile`, and the comparison stays in its present place after the checks. The path has to travel with the saves because the comparison uses it to build `where`.

When several paths are wrong, I prefer to report them all in one run. `ReadSaveFiles` therefore goes on after a failure, remembers that it happened, and returns false at the end. Each message starts with "lint: --against" and the path before the text from `Error()`. That text probably names the file in some cases already, but with several files in play I do not want to depend on it. A path that appears twice in a message is harmless, whereas a message that names no file at all would be useless.

An empty value needs some care. Today `--against ""` leaves `against` empty, so the comparison is skipped, and a script that passes an unset variable in quotes may rely on this. If I appended the empty string to the list, it would be handed to `ReadSaves` and would most likely end the command with status 2. So the parser drops an empty value and the run goes on without it. A trailing `--against` with no argument after it still fails the `i + 1 < args.size()` condition and lands in the unexpected argument branch, which returns 2.

A single save that does not decode keeps its present treatment. It becomes an error finding with the text "the save does not decode", and the loop moves on to the next save. Only the nesting changes, from one loop over the saves of one file to a loop over files with that loop inside it. If the same path is given twice, its findings appear twice. I leave that as it is, since the totals then agree with what was asked for and printed.

One C++ detail matters here. `GameData` deletes its copy constructor, so `NamedSave` can only be moved. The local result in `ReadSaveFiles` must therefore not be const, and its vector is moved into the `SaveFile`. Growing the outer vector is fine as well, because a string and a vector both move without throwing. Holding all decoded saves during the checks costs some memory, but a handful of save files is probably small next to the content itself. The usage text also has to say that the option repeats and what an unreadable SAVE does.

Tests should pin down a run with two readable save files, each naming an id that the content lacks, and expect findings that carry both paths in the order given. Another should pass one readable and one missing file and expect status 2, the missing path on stderr and nothing on stdout. A third should give two missing files and expect both to be named. I would also keep a case with a single `--against`, and one with an empty value that behaves like a run without the option.

@@ -6,12 +6,14 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
 namespace {
 constexpr const char* kUsage =
-    "usage: phonetale-tool lint --content DIR [--no-pictures] [--strict] [--against SAVE]\n"
+    "usage: phonetale-tool lint --content DIR [--no-pictures] [--strict] [--against SAVE]...\n"
     "\n"
     "Checks the content folder DIR (CSV/, MessageJson/ and the picture folders): every text id,\n"
     "account, post, body row, script, node link, head node, frame, picture and emoji resolves;\n"
@@ -26,7 +28,32 @@
     "  --strict       count warnings as errors\n"
     "  --against SAVE also report the ids that saves name and the content no longer has: SAVE is a\n"
     "                 preference database (prefs.sqlite3: the current save and every slot) or a\n"
-    "                 file holding one Base64 save text; it is only read\n";
+    "                 file holding one Base64 save text; it is only read. May be given more than\n"
+    "                 once, to compare several files in one run. A SAVE that cannot be read ends\n"
+    "                 the command with status 2 before the content is loaded\n";
+
+// One SAVE argument with the saves it holds.
+struct SaveFile {
+    std::string Path;
+    std::vector<game::authoring::NamedSave> Saves;
+};
+
+// Reads the SAVE files in the order given. False when any of them cannot be read at all; the
+// others are still tried, so one run names every wrong path on stderr.
+bool ReadSaveFiles(const std::vector<std::string>& paths, std::vector<SaveFile>& out) {
+    bool allRead = true;
+    for (const std::string& path : paths) {
+        // Not const: a save can only be moved, never copied.
+        auto saves = game::authoring::ReadSaves(path);
+        if (!saves) {
+            std::fprintf(stderr, "lint: --against %s: %s\n", path.c_str(), saves.Error().c_str());
+            allRead = false;
+            continue;
+        }
+        out.push_back(SaveFile{path, std::move(*saves)});
+    }
+    return allRead;
+}
 } // namespace
 
 // Collects the findings of three stages in one list: loading, the checks, and the optional
@@ -37,7 +64,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::string content, against;
+    std::string content;
+    std::vector<std::string> against;
     bool strict = false;
     game::authoring::LintOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -49,9 +77,11 @@
             options.CheckPictures = false;
         else if (args[i] == "--strict")
             strict = true;
-        else if (args[i] == "--against" && i + 1 < args.size())
-            against = args[++i];
-        else {
+        else if (args[i] == "--against" && i + 1 < args.size()) {
+            // An empty SAVE (a script's unset variable in quotes) asks for no comparison.
+            if (!args[++i].empty())
+                against.push_back(args[i]);
+        } else {
             std::fprintf(stderr, "lint: unexpected argument '%s'\n%s", args[i].c_str(), kUsage);
             return 2;
         }
@@ -60,6 +90,12 @@
         std::fprintf(stderr, "lint: --content DIR is required\n%s", kUsage);
         return 2;
     }
+    // The saves are read before the content loads, although they are compared last: a wrong path
+    // ends the command at once, like a wrong argument, and not after the checks have run.
+    std::vector<SaveFile> saveFiles;
+    if (!ReadSaveFiles(against, saveFiles))
+        return 2;
+
     using game::authoring::Diagnostic;
     // Findings print as they come: what loading found at once, then the checks' findings, so a
     // large folder shows its first faults while the checks still run.
@@ -81,19 +117,13 @@
     std::fprintf(stderr, "lint: %zu scripts loaded, checking\n", set->Scripts().size());
     const std::vector<Diagnostic> more = game::authoring::Lint(*set, options);
     found.insert(found.end(), more.begin(), more.end());
-    if (!against.empty()) {
-        // A SAVE that cannot be read at all ends the command with status 2, like a wrong argument.
-        // A single save inside it that fails to decode is an ordinary error finding instead, and
-        // the loop goes on with the next.
-        const auto saves = game::authoring::ReadSaves(against);
-        if (!saves) {
-            std::fprintf(stderr, "lint: %s\n", saves.Error().c_str());
-            return 2;
-        }
-        for (const game::authoring::NamedSave& save : *saves) {
-            // Joins the file and the save's own name, so findings from several slots of one
-            // database can be told apart.
-            const std::string where = against + " " + save.Name;
+    for (const SaveFile& file : saveFiles) {
+        // Unlike a SAVE that cannot be read at all, a single save inside it that fails to decode is
+        // an ordinary error finding, and the loop goes on with the next.
+        for (const game::authoring::NamedSave& save : file.Saves) {
+            // Joins the file and the save's own name, so findings from several files, or from
+            // several slots of one database, can be told apart.
+            const std::string where = file.Path + " " + save.Name;
             if (!save.Data) {
                 found.push_back({Diagnostic::Severity::Error, where, 0, "", "the save does not decode"});
                 continue;
